The records nested in a browser reply (status, script result, capture, calibration and artifact) have their JSON keys spelled out separately for reading and for writing, and the capture's a third time. A key or an order changed in one place can silently disagree with the others. Please state each of these records' keys in one place that serves both directions.

Also, a response handed over for encoding gives up only its capture's texts, while a large artifact or script result is still copied. All its texts should move. The JSON, key order and decoding errors must stay the same.

The five records inside a reply are each described twice. `readStatus` and the four `readRecord` overloads name every key with the member it fills, and the five `toJson` functions name the same keys again with the member they write. Nothing ties the two descriptions together. If someone renames `result_json` in the reader and forgets the writer, the file still compiles, and because an absent key is no error in decoding, the text simply arrives empty.

The capture is worse off, because it has a third description. `capturedJson` repeats the keys so that it can move the texts, and the comment in `toJson` for the capture says outright that `capturedJson` must keep the same members and order. A rule that only a comment enforces is the one I want to remove.

The second weakness has the same root. `responseJson` moves only the capture; status, execution, artifact and calibration go through `toJson`, which copies. An artifact carries its `content` and a script result its `result_text` and `result_json`, and these can probably be large as well. The host encodes the temporary that its command run returns, so nobody needs those strings afterwards and the copies buy nothing. They exist because moving a part currently means writing another function like `capturedJson` for it.

So I want one list per record that both directions walk. I name it `eachMember`: an overload per record type that calls a visitor with each key and a reference to the member, in the order the encoder writes today. I have compared the readers with the encoders, and the orders agree in all five records, so one list can serve both. The order matters for reading too, because the first error is the one that is kept: a record with two wrong members must go on complaining about the same one.

For reading, the visitor is `FieldReader` itself. It gets a call operator that chooses `text`, `flag` or `integer` from the type of the member. The records here hold only strings, bools and ints, so three branches suffice, and the checks themselves stay in the existing methods. A status with `"x": 1.5` still fails: today `readStatus` calls `in.integer("x", s.x)`, and with the list the operator sees an `int` member and calls the same `integer`. The reader is still constructed with `InternalBrowserStatus` as the record name, so the error text does not change.

For writing, `recordJson` builds an empty object and passes a lambda that stores each member under its key. One member needs a rule of its own: `source_error` is left out when empty, while the other capture members are written even when blank. I put that rule into the list as a third argument of type `Written`, which is `Always` by default and `UnlessEmpty` for that one key. The reader accepts the argument and ignores it, since a missing key leaves the member alone anyway.

Take a capture with url `u`, title empty, source `s`, no source error, rendered html `h` and text `t`. Today both `toJson` and `capturedJson` produce the keys `url`, `title`, `source`, `rendered_html` and `text`, with `title` as an empty string. The list gives the same five keys in the same order, because `title` is written always and `source_error` compares equal to an empty string and is skipped. With a source error of `e`, the key appears between `source` and `rendered_html`, as it does now.

Ownership was the part I weighed longest. The present `responseJson` is a template that deduces whether the response is const and branches on `std::is_const_v`. I could extend that idea, but then every list would have to accept both const and mutable records, which calls for a constraint on each overload. Taking the record by value is simpler. A caller that keeps its record passes an lvalue and pays for one copy; a caller that is finished moves it in. From there the lambda always moves the strings into the JSON.

That does not make the const path more expensive in text copies. Today `toJson` on a const artifact copies `content` once, into the JSON value. With `recordJson` the copy happens when the parameter is made, and the string then moves into the JSON value, so it is again one copy. The path through a const response works the same way: `responseJson` copies the response once on entry, and its parts move from there on.

The difference shows on the other path. Suppose a response that is handed over carries an artifact whose `content` is five million characters. At present `out["artifact"] = toJson(*r.artifact)` copies all of them before serialisation. With the new code the response moves into `responseJson`, the artifact moves into `recordJson`, and `content` moves into the JSON object. The final dump still writes the text out once, as it must, but the intermediate copy is gone. The top-level `error` moves as well.

This has one consequence for callers. The overload that takes an rvalue now leaves all of the response's texts moved from, where today only the capture's are. Code that passes an rvalue has already agreed to that in principle, and the host passes a temporary, so I expect nobody to depend on the old leftovers. The comment above that overload currently promises that the other parts are only copied, so it has to be rewritten. The const overload still leaves its argument untouched.

I leave the request encoder outside this. The comment above it says that it sends only what differs from empty, zero or false, which is a different writing rule from the one these records follow. The top-level members of the response also stay explicit in `responseJson`, because `ok` and `status` are always present while the error and the four optional parts depend on being set. Those conditions are easier to read as they are than inside a visitor.

On the decoding side, only two calls have to change. `readNested` still fills a local record and assigns it only after `in.result()` succeeds, so a bad member cannot leave a half-filled part behind. The status is still read straight into the response, with its error passed on to the outer reader. A future optional part will need one `eachMember` overload, and if that is forgotten, both `readNested` and `recordJson` fail to compile instead of losing data quietly.

A test should pin the exact text of a fully populated response, with every part set, and check that the const and rvalue overloads return identical strings. It should include a capture with and without a source error, to hold the omission rule and the position of that key. Decoding that text and encoding it again should give it back unchanged, and a nested record with two wrongly typed members should still report the first one in list order. The moves themselves need no assertion, since the state of a moved-from string is not something to rely on.

@@ -3,7 +3,8 @@
  * into time limits, window options and a checked address. Each decoder parses the text into a
  * LenientObject, reads its members through a FieldReader and asks for the reader's result once at
  * the end, so the first bad field fails the whole document. The encoders leave out some empty
- * values, and the decoders rely on the records' defaults to restore them.
+ * values, and the decoders rely on the records' defaults to restore them. The records inside a
+ * reply list their members once, in eachMember, for both directions.
  */
 #include "browser/control_protocol.h"
 #include <functional>
@@ -26,6 +27,9 @@
 // The longest limit a command may ask for: far past any real wait, short
 // enough that no deadline computed from it overflows the clock.
 constexpr std::int64_t kMaxCommandMs = std::int64_t{365} * 24 * 3600 * 1000;
+
+// When an encoder writes a listed member: always, or only when it holds something.
+enum class Written { Always, UnlessEmpty };
 
 // Reads the members of one decoded object the way the wire is read: a key
 // in any letter case, absent or null leaving the field as it is, a value of
@@ -65,6 +69,14 @@
       if (auto n = wholeNumber<std::int64_t>(*v)) out = *n;
       else wrong(*v, key, "int");
     }
+  }
+  // Reads by the member's type, which makes a reader a visitor for eachMember. The writing rule
+  // has no part here: an absent key leaves the member as it is in any case.
+  template <class Member>
+  void operator()(std::string_view key, Member& out, Written = Written::Always) {
+    if constexpr (std::is_same_v<Member, std::string>) text(key, out);
+    else if constexpr (std::is_same_v<Member, bool>) flag(key, out);
+    else integer(key, out);
   }
   // The object under the key, or null when absent or null.
   const OrderedJson* object(std::string_view key) {
@@ -135,55 +147,72 @@
   };
 }
 
-// Separate from the readRecord overloads because a response's status is a plain member, filled in
-// place, not an optional one.
-void readStatus(FieldReader& in, InternalBrowserStatus& s) {
-  in.flag("open", s.open);
-  in.text("url", s.url);
-  in.text("title", s.title);
-  in.text("window_state", s.windowState);
-  in.integer("x", s.x);
-  in.integer("y", s.y);
-  in.integer("width", s.width);
-  in.integer("height", s.height);
-}
-
-// The readRecord overloads are picked by record type in readNested; a new optional part of the
-// response needs one of its own.
-void readRecord(FieldReader& in, InternalBrowserScriptResult& r) {
-  in.text("url", r.url);
-  in.text("title", r.title);
-  in.text("result_type", r.resultType);
-  in.text("result_text", r.resultText);
-  in.text("result_json", r.resultJson);
-}
-
-void readRecord(FieldReader& in, InternalBrowserCaptureResult& r) {
-  in.text("url", r.url);
-  in.text("title", r.title);
-  in.text("source", r.source);
-  in.text("source_error", r.sourceError);
-  in.text("rendered_html", r.renderedHtml);
-  in.text("text", r.text);
-}
-
-void readRecord(FieldReader& in, InternalBrowserCalibrationResult& r) {
-  in.text("folder", r.folder);
-  in.text("source_file", r.sourceFile);
-  in.text("text_file", r.textFile);
-  in.text("source_path", r.sourcePath);
-  in.text("text_path", r.textPath);
-  in.text("url", r.url);
-  in.text("title", r.title);
-}
-
-void readRecord(FieldReader& in, InternalBrowserArtifactResult& r) {
-  in.text("kind", r.kind);
-  in.text("label", r.label);
-  in.text("content", r.content);
-  in.text("saved_path", r.savedPath);
-  in.text("url", r.url);
-  in.text("title", r.title);
+// The eachMember overloads hold the one list of each record's keys and members, in the order they
+// are read and written. The visitor is a FieldReader, which fills the members, or the one in
+// recordJson, which writes them. A new optional part of the response needs an overload of its own.
+template <class Visitor>
+void eachMember(InternalBrowserStatus& s, Visitor&& visit) {
+  visit("open", s.open);
+  visit("url", s.url);
+  visit("title", s.title);
+  visit("window_state", s.windowState);
+  visit("x", s.x);
+  visit("y", s.y);
+  visit("width", s.width);
+  visit("height", s.height);
+}
+
+template <class Visitor>
+void eachMember(InternalBrowserScriptResult& r, Visitor&& visit) {
+  visit("url", r.url);
+  visit("title", r.title);
+  visit("result_type", r.resultType);
+  visit("result_text", r.resultText);
+  visit("result_json", r.resultJson);
+}
+
+template <class Visitor>
+void eachMember(InternalBrowserCaptureResult& r, Visitor&& visit) {
+  visit("url", r.url);
+  visit("title", r.title);
+  visit("source", r.source);
+  // Left out when empty, while the other members are written even when blank.
+  visit("source_error", r.sourceError, Written::UnlessEmpty);
+  visit("rendered_html", r.renderedHtml);
+  visit("text", r.text);
+}
+
+template <class Visitor>
+void eachMember(InternalBrowserCalibrationResult& r, Visitor&& visit) {
+  visit("folder", r.folder);
+  visit("source_file", r.sourceFile);
+  visit("text_file", r.textFile);
+  visit("source_path", r.sourcePath);
+  visit("text_path", r.textPath);
+  visit("url", r.url);
+  visit("title", r.title);
+}
+
+template <class Visitor>
+void eachMember(InternalBrowserArtifactResult& r, Visitor&& visit) {
+  visit("kind", r.kind);
+  visit("label", r.label);
+  visit("content", r.content);
+  visit("saved_path", r.savedPath);
+  visit("url", r.url);
+  visit("title", r.title);
+}
+
+// Takes the record by value: a caller that keeps it passes a copy, one that is done with it moves
+// it in. Its texts, which may be megabytes, then move into the JSON.
+template <class Record>
+OrderedJson recordJson(Record r) {
+  OrderedJson out = OrderedJson::object();
+  eachMember(r, [&out](const char* key, auto& member, Written when = Written::Always) {
+    if (when == Written::UnlessEmpty && member == std::remove_cvref_t<decltype(member)>{}) return;
+    out[key] = std::move(member);
+  });
+  return out;
 }
 
 // Fills a local record and assigns it only when each field was read, so a bad member never leaves
@@ -195,7 +224,7 @@
   if (!obj) return;
   FieldReader in(std::move(record), objectLookup(*obj));
   Record r;
-  readRecord(in, r);
+  eachMember(r, in);
   if (auto s = in.result(); !s) return outer.fail(s.error());
   out = std::move(r);
 }
@@ -204,39 +233,11 @@
 
 }  // namespace
 
-OrderedJson toJson(const InternalBrowserStatus& s) {
-  return OrderedJson{{"open", s.open},   {"url", s.url}, {"title", s.title}, {"window_state", s.windowState},
-                     {"x", s.x},         {"y", s.y},     {"width", s.width}, {"height", s.height}};
-}
-
-OrderedJson toJson(const InternalBrowserScriptResult& r) {
-  return OrderedJson{{"url", r.url},
-                     {"title", r.title},
-                     {"result_type", r.resultType},
-                     {"result_text", r.resultText},
-                     {"result_json", r.resultJson}};
-}
-
-OrderedJson toJson(const InternalBrowserCaptureResult& r) {
-  OrderedJson out{{"url", r.url}, {"title", r.title}, {"source", r.source}};
-  // Left out when empty, while the other members are written even when blank. capturedJson must
-  // keep the same members and order.
-  if (!r.sourceError.empty()) out["source_error"] = r.sourceError;
-  out["rendered_html"] = r.renderedHtml;
-  out["text"] = r.text;
-  return out;
-}
-
-OrderedJson toJson(const InternalBrowserCalibrationResult& r) {
-  return OrderedJson{{"folder", r.folder},         {"source_file", r.sourceFile}, {"text_file", r.textFile},
-                     {"source_path", r.sourcePath}, {"text_path", r.textPath},     {"url", r.url},
-                     {"title", r.title}};
-}
-
-OrderedJson toJson(const InternalBrowserArtifactResult& r) {
-  return OrderedJson{{"kind", r.kind},       {"label", r.label}, {"content", r.content},
-                     {"saved_path", r.savedPath}, {"url", r.url},     {"title", r.title}};
-}
+OrderedJson toJson(const InternalBrowserStatus& s) { return recordJson(s); }
+OrderedJson toJson(const InternalBrowserScriptResult& r) { return recordJson(r); }
+OrderedJson toJson(const InternalBrowserCaptureResult& r) { return recordJson(r); }
+OrderedJson toJson(const InternalBrowserCalibrationResult& r) { return recordJson(r); }
+OrderedJson toJson(const InternalBrowserArtifactResult& r) { return recordJson(r); }
 
 // Sends only what differs from empty, zero or false, since the decoder leaves absent fields at
 // their defaults. A value that must be told apart from its absence needs a flag or an optional.
@@ -275,36 +276,18 @@
 
 namespace {
 
-// A capture's texts, moved: they are megabytes.
-OrderedJson capturedJson(InternalBrowserCaptureResult&& r) {
-  OrderedJson out = OrderedJson::object();
-  out["url"] = std::move(r.url);
-  out["title"] = std::move(r.title);
-  out["source"] = std::move(r.source);
-  if (!r.sourceError.empty()) out["source_error"] = std::move(r.sourceError);
-  out["rendered_html"] = std::move(r.renderedHtml);
-  out["text"] = std::move(r.text);
-  return out;
-}
-
-// Response is deduced as const or not, and that decides how the capture is written: a const
-// response is copied through toJson, a mutable one gives up its capture's texts. Both ways yield
-// the same JSON.
-template <class Response>
-OrderedJson responseJson(Response& r) {
+// Takes the response by value, as recordJson does its record: copied in when the caller keeps it,
+// moved in when the caller is done with it. Both ways yield the same JSON.
+OrderedJson responseJson(InternalBrowserRemoteResponse r) {
   // ok and status are written in each reply, a failed one included; the error and the optional
   // parts appear only when set.
   OrderedJson out{{"ok", r.ok}};
-  if (!r.error.empty()) out["error"] = r.error;
-  out["status"] = toJson(r.status);
-  if (r.execution) out["execution"] = toJson(*r.execution);
-  if (r.artifact) out["artifact"] = toJson(*r.artifact);
-  if constexpr (std::is_const_v<Response>) {
-    if (r.capture) out["capture"] = toJson(*r.capture);
-  } else {
-    if (r.capture) out["capture"] = capturedJson(std::move(*r.capture));
-  }
-  if (r.calibration) out["calibration"] = toJson(*r.calibration);
+  if (!r.error.empty()) out["error"] = std::move(r.error);
+  out["status"] = recordJson(std::move(r.status));
+  if (r.execution) out["execution"] = recordJson(std::move(*r.execution));
+  if (r.artifact) out["artifact"] = recordJson(std::move(*r.artifact));
+  if (r.capture) out["capture"] = recordJson(std::move(*r.capture));
+  if (r.calibration) out["calibration"] = recordJson(std::move(*r.calibration));
   return out;
 }
 
@@ -346,10 +329,10 @@
   return out;
 }
 
-// The named parameter is a mutable lvalue, so responseJson picks the moving branch. The capture's
-// texts are gone from the response afterwards, while its other parts are only copied.
+// The whole response moves into responseJson, so the caller must not rely on any of its texts
+// afterwards.
 std::string encodeRemoteResponse(InternalBrowserRemoteResponse&& r) {
-  std::string out = dumpJson(responseJson(r));
+  std::string out = dumpJson(responseJson(std::move(r)));
   out += '\n';
   return out;
 }
@@ -365,7 +348,7 @@
   // error.
   if (const OrderedJson* status = in.object("status")) {
     FieldReader s("InternalBrowserStatus", objectLookup(*status));
-    readStatus(s, r.status);
+    eachMember(r.status, s);
     // Passing the error on makes the whole reply fail and turns the readNested calls below into
     // no-ops.
     if (auto st = s.result(); !st) in.fail(st.error());
